The member import tests check the resulting rows, columns and refusals only with `;` as the separator and `"` as the quote, although users can choose others in the separators dialog. A file split wrongly with tabs, spaces, commas, a longer separator, apostrophes or no separator at all would go unnoticed, and its members would be imported with wrong fields. Please pin down the results for those choices: the fields of a line, which lines count as empty, the columns, the column cap, unclosed quotes, and opening a tab-separated UTF-16 file from disk.

The helper `fileOf` already takes `sep` and `quote`, with `;` and `"` as defaults, and passes both through `MemberImportFormat::fromChoices`. The checks around it rely on those defaults: the empty-line check, the column check and the cap check all feed semicolon lines and pass no second argument. The parameters are therefore there, but the expectations about fields never use them.

That matters because the separator is the user's choice. `MemberImportFormat` documents that the dialog gives "TAB" for the tab character and "SPACE" for one space, that any other text is taken as typed, and that a cancelled dialog gives two empty texts. Each of these leads to different rows from the same file. If "TAB" were treated as three literal letters, a tab-separated file would become one column per line, and no check with exact fields would notice.

The header comment mentions a seeded fuzz loop that runs random bytes through all the functions. Random input is good at finding crashes, but it cannot say which fields a given line should produce. What is missing is a small set of fixed inputs with exact expected results, so that a failure names the choice that broke.

For the fields of a single line I want a parameterized suite in the manner of `EncodingCase`: a label, the two dialog texts, the line and the expected `QStringList`. Writing a separate `TEST` per choice would repeat the same three assertions eight times. The suite goes through `fileOf` rather than calling `MemberImportFormat::split` directly, because this file is about import rows, and the format class probably has checks of its own elsewhere.

The cases follow the documented rules one by one. With a comma, the line `a;b,"c,d"` must give `a;b` and `c,d`: the semicolon is now plain text, and the quoted comma does not split. With "SPACE", the line `a  "b c"` has two adjacent separators, so it gives `a`, an empty field and `b c`. With `;;` as the separator, `a;b;;c` gives `a;b` and `c`, which shows that a longer separator is matched whole and not character by character.

Quotes need the same care. When the apostrophe is the quote, `'a;b';"c"` gives `a;b` and `"c"` with its double quotes kept, because they are ordinary characters there. A doubled apostrophe inside a quoted field stands for one, so `'a''b';c` gives `a'b` and `c`. I keep the doubled apostrophe in the middle of the field, because at the end of a field it would meet the separate rule that strips a quote from either end, and the expected result would be less obvious.

The cancelled dialog is the extreme case: both texts are empty, there is no quote, and the whole line is one field. The line `a;b c,d` must come back unchanged as a single field, although it holds a semicolon, a space and a comma. I write these choices as `QString()`, so they read as an absent choice and not as a forgotten literal.

Empty lines depend on the format as well. Today the check shows that `;;` and a line of empty double-quoted fields are left out under the defaults. With "TAB" and the apostrophe, the equivalents are a line of two tabs and the line `''`, tab, `''`. Given four lines where only the first and last have content, I expect two rows with line numbers 1 and 4. With "SPACE", a line of three blanks consists only of separators, so `a b`, three blanks and `c d` give line numbers 1 and 3. The numbers are worth checking because error messages and rows refer to positions in the file, not to positions among the kept rows.

Columns come from the first line with content, and only the chosen separator should decide how many there are. I take the lines `a;b,c`, `1;2;3,4,5` and `x` and read them twice. With a comma there are two columns, and the preview rows are `a;b` and `c`, then `1;2;3` and `4` with the extra field cut, then `x` and an empty field. With no separator there is one column, and the second preview row is the whole text `1;2;3,4,5`. Using the same lines for both readings makes it clear that the choice, and not the content, causes the difference.

An unclosed quote refuses the file, and the present check expects the message to begin with "Rivillä 3 " when the third line opens a double quote. Whether a character opens a quoted field depends on the choice, so one pair of lines can show all three outcomes. The first line is `'a';"b` and the second is `'c;d`. With the apostrophe as the quote, the first line is fine and the second is refused, so the message begins with "Rivillä 2 ". With the double quote, the first line already fails and the message begins with "Rivillä 1 ". With no quote, nothing can be left open, and the rows are `'a'` and `"b`, then `'c` and `d`.

For these refusals I compare only the start of the message, as the present check does. The rest of the Finnish wording is not what this behaviour is about, and fixing it here would tie these checks to text that may be reworded for good reasons.

The column cap exists because a very wide first line was most likely split with the wrong separator, so it is the place where the choice of separator matters most to the user. The existing test builds 5000 fields joined by semicolons. Joined by tabs and read with "TAB", they must again report 5000 fields, `MaxColumns` columns and a non-empty cap message. Joined by semicolons but read with "TAB", the same text is one field and one column, and the message must be empty. I put these expectations in the same test, since they reuse its `fields` list and complete its point.

Finally, `open` should be checked with something other than the defaults, because it joins decoding, line splitting and the format. A tab-separated UTF-16 file with a byte order mark is a good example, since it has a zero byte after each of its Latin characters. The first line holds `Ähtäri`, a tab and the quoted field `'a`, tab, `b'`; the second holds `Koski`, a tab and `Pori`. That is 2 bytes for the mark, 28 for the first line with its CR LF and 20 for the second, so the explicit length is 50. Without that length the `QByteArray` would end at the first zero byte.

Each expected value follows from the documented rules of `MemberImportFormat` and `MemberImportFile`, so the program itself needs no change. I avoid inputs where those rules leave room for doubt, such as text after a closing quote or a line of semicolons when no separator is chosen. The header comment should also say that other separators and quotes are checked, because it summarises what the file covers.

@@ -3,8 +3,9 @@
  * turns raw bytes into text, `splitLines` breaks it at any line end, and `readLines` reports
  * unreadable files. `MemberImportFile::fromLines` splits each line with a `MemberImportFormat`,
  * skips empty lines and fixes the column count from the first line with content. It also caps
- * columns and preview rows, and refuses a file naming the bad line. A seeded fuzz loop runs random
- * bytes through all of these.
+ * columns and preview rows, and refuses a file naming the bad line. Fields, empty lines, columns,
+ * the column cap and unclosed quotes are also checked with separators and quotes other than `;`
+ * and `"`. A seeded fuzz loop runs random bytes through all of these.
  */
 #include "base/OutsideTextFile.h"
 #include "members/MemberImportFile.h"
@@ -86,6 +87,41 @@
     return f.value_or(MemberImportFile());
 }
 
+// `name` labels failures, `separator` and `quote` are texts as the separators dialog gives them,
+// and `fields` is what `line` must become with them.
+struct FormatChoiceCase {
+    const char* name;
+    QString separator;
+    QString quote;
+    QString line;
+    QStringList fields;
+};
+
+class MemberImportFileChoices : public ::testing::TestWithParam<FormatChoiceCase> {};
+
+TEST_P(MemberImportFileChoices, SplitTheLineIntoFields)
+{
+    const auto f = fileOf({GetParam().line}, GetParam().separator, GetParam().quote);
+    ASSERT_EQ(f.lineCount(), 1) << GetParam().name;
+    EXPECT_EQ(f.rows()[0].fields, GetParam().fields) << GetParam().name;
+    EXPECT_EQ(f.columnCount(), GetParam().fields.size()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberImportFileChoices,
+    ::testing::Values(
+        FormatChoiceCase{"comma", ",", "\"", "a;b,\"c,d\"", QStringList{"a;b", "c,d"}},
+        FormatChoiceCase{"tab", "TAB", "\"", "a\t\"b\tc\"\td", QStringList{"a", "b\tc", "d"}},
+        // Two adjacent spaces are two separators with an empty field between them.
+        FormatChoiceCase{"space", "SPACE", "\"", "a  \"b c\"", QStringList{"a", "", "b c"}},
+        FormatChoiceCase{"two-character separator", ";;", "\"", "a;b;;c", QStringList{"a;b", "c"}},
+        FormatChoiceCase{"apostrophe", ";", "'", "'a;b';\"c\"", QStringList{"a;b", "\"c\""}},
+        FormatChoiceCase{"doubled apostrophe", ";", "'", "'a''b';c", QStringList{"a'b", "c"}},
+        FormatChoiceCase{"no quote", ";", QString(), "\"a\";b", QStringList{"\"a\"", "b"}},
+        // A cancelled dialog gives two empty texts: the whole line is one field.
+        FormatChoiceCase{"cancelled dialog", QString(), QString(), "a;b c,d", QStringList{"a;b c,d"}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A line that is empty, only blanks, only separators or only empty quoted fields is skipped. The
 // kept rows carry their 1-based file line numbers, 1 and 6.
 TEST(MemberImportFile, EmptyLinesAreLeftOutAndKeepTheirLineNumbers)
@@ -95,6 +131,20 @@
     EXPECT_EQ(f.rows()[0].lineNumber, 1);
     EXPECT_EQ(f.rows()[1].lineNumber, 6);
     EXPECT_EQ(f.rows()[1].fields, (QStringList{"c", "d"}));
+}
+
+// A line of only the chosen separators, or of empty fields in the chosen quotes, is skipped too.
+TEST(MemberImportFile, EmptyLinesFollowTheChosenSeparatorAndQuote)
+{
+    const auto tabbed = fileOf({"a\tb", "\t\t", "''\t''", "c\td"}, "TAB", "'");
+    ASSERT_EQ(tabbed.lineCount(), 2);
+    EXPECT_EQ(tabbed.rows()[0].lineNumber, 1);
+    EXPECT_EQ(tabbed.rows()[1].lineNumber, 4);
+
+    const auto spaced = fileOf({"a b", "   ", "c d"}, "SPACE");
+    ASSERT_EQ(spaced.lineCount(), 2);
+    EXPECT_EQ(spaced.rows()[0].lineNumber, 1);
+    EXPECT_EQ(spaced.rows()[1].lineNumber, 3);
 }
 
 // The first line with content, "a;b;c", sets three columns. With no lines at all the count is 1.
@@ -110,6 +160,25 @@
     EXPECT_EQ(fileOf({}).columnCount(), 1);
 }
 
+// The same lines give two columns by comma and one column when no separator is chosen.
+TEST(MemberImportFile, ColumnsFollowTheChosenSeparator)
+{
+    const QStringList lines = {"a;b,c", "1;2;3,4,5", "x"};
+    const auto byComma = fileOf(lines, ",");
+    EXPECT_EQ(byComma.columnCount(), 2);
+    const auto preview = byComma.preview();
+    ASSERT_EQ(preview.size(), 3);
+    EXPECT_EQ(preview[0], (QStringList{"a;b", "c"}));
+    EXPECT_EQ(preview[1], (QStringList{"1;2;3", "4"}));
+    EXPECT_EQ(preview[2], (QStringList{"x", ""}));
+
+    const auto whole = fileOf(lines, QString(), QString());
+    EXPECT_EQ(whole.columnCount(), 1);
+    const auto wholePreview = whole.preview();
+    ASSERT_EQ(wholePreview.size(), 3);
+    EXPECT_EQ(wholePreview[1], (QStringList{"1;2;3,4,5"}));
+}
+
 // Nine lines are offered, and the preview stops at `PreviewLines`, so its last row starts with n6.
 TEST(MemberImportFile, PreviewShowsTheFirstSixLines)
 {
@@ -128,6 +197,25 @@
                                                MemberImportFormat::fromChoices(";", "\""), &error);
     EXPECT_FALSE(f.has_value());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Rivillä 3 "))) << error.toStdString();
+}
+
+// Line 1 leaves a double quote open and line 2 an apostrophe: the chosen quote decides which line
+// is refused, and with no quote both are plain text.
+TEST(MemberImportFile, OnlyTheChosenQuoteCanBeLeftUnclosed)
+{
+    const QStringList lines = {"'a';\"b", "'c;d"};
+    QString error;
+    EXPECT_FALSE(MemberImportFile::fromLines(lines, MemberImportFormat::fromChoices(";", "'"), &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Rivillä 2 "))) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(MemberImportFile::fromLines(lines, MemberImportFormat::fromChoices(";", "\""), &error).has_value());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Rivillä 1 "))) << error.toStdString();
+
+    const auto f = fileOf(lines, ";", QString());
+    ASSERT_EQ(f.lineCount(), 2);
+    EXPECT_EQ(f.rows()[0].fields, (QStringList{"'a'", "\"b"}));
+    EXPECT_EQ(f.rows()[1].fields, (QStringList{"'c", "d"}));
 }
 
 TEST(MemberImportFile, ANulCharacterRefusesTheFileNamingTheLine)
@@ -153,6 +241,15 @@
     EXPECT_EQ(f.preview().front().size(), MemberImportFile::MaxColumns);
     EXPECT_TRUE(f.columnCapMessage().startsWith(QStringLiteral("Tiedoston ensimmäisellä rivillä on 5000 kenttää")));
     EXPECT_TRUE(fileOf({"a;b"}).columnCapMessage().isEmpty());
+    // The cap counts the fields of the chosen separator, whatever other separators the line has.
+    const auto tabbed = fileOf({fields.join(u'\t')}, "TAB");
+    EXPECT_EQ(tabbed.fieldCount(), 5000);
+    EXPECT_EQ(tabbed.columnCount(), MemberImportFile::MaxColumns);
+    EXPECT_FALSE(tabbed.columnCapMessage().isEmpty());
+    const auto unsplit = fileOf({fields.join(u';')}, "TAB");
+    EXPECT_EQ(unsplit.fieldCount(), 1);
+    EXPECT_EQ(unsplit.columnCount(), 1);
+    EXPECT_TRUE(unsplit.columnCapMessage().isEmpty());
 }
 
 // Random bytes, and random cuts and mixes of real file texts, through the decoder and the splitter:
@@ -232,4 +329,21 @@
     EXPECT_EQ(f->rows()[0].fields, (QStringList{QStringLiteral("Järvinen"), QStringLiteral("Ähtäri")}));
 }
 
+TEST(MemberImportFile, OpensATabSeparatedUtf16File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jasenet.txt"));
+    // The explicit length 50 keeps the zero bytes: BOM 2, first line 28 and second line 20.
+    test::WriteFileBytes(path, QByteArray("\xFF\xFE"
+                                          "\xC4\0h\0t\0\xE4\0r\0i\0\t\0'\0a\0\t\0b\0'\0\r\0\n\0"
+                                          "K\0o\0s\0k\0i\0\t\0P\0o\0r\0i\0",
+                                          50));
+    QString error;
+    const auto f = MemberImportFile::open(path, MemberImportFormat::fromChoices("TAB", "'"), &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    ASSERT_EQ(f->lineCount(), 2);
+    EXPECT_EQ(f->rows()[0].fields, (QStringList{QStringLiteral("Ähtäri"), QStringLiteral("a\tb")}));
+    EXPECT_EQ(f->rows()[1].fields, (QStringList{"Koski", "Pori"}));
+}
+
 } // namespace
